The bit-for-bit check of ZEL_NthOrder on float images makes one kind of call only: no mask and a separate destination. Masks are compared by bits in a single 3 x 3 case at one order, and a result that replaces the source is not compared by bits. Please let the bit-for-bit check also take a mask, and have it cover results in place of the source. Use it for several masked windows and orders, for windows that merely copy the source, and for different worker counts, so that a lost NaN payload or zero sign shows up there too.

ExpectRankedBits is the strict check in this file. It calls the filter with a mask of 0 and a fresh destination, then compares each output pixel as a uint32_t. That is what makes a changed sign of zero or a changed NaN payload visible. It has no way to pass a mask, and it never passes a destination of 0, which is the call that makes the result replace the source.

The need for a mask already shows in MendsFloatsUnderAMask. That test cannot use the helper, so it repeats the whole procedure: it builds a Mirrored, calls the filter, loops over 83 x 13 pixels and compares bit casts, with test::Selects choosing between the rank and the source pixel. Because the loop is written out by hand, it covers one window, 3 x 3, and one order, 4. Larger windows under a mask get no comparison by bits.

The shared check behind ExpectRanked does use masks and in-place calls, but it cannot close this gap. It goes through PixelDifference, which compares floats by their bits but lets any NaN equal any NaN. The public header does not promise the sign and payload of a NaN, so that tolerance is right for a check shared by all filters. For a rank filter, however, the result is always one of the window's own pixels, and this file already holds it to the exact bits.

Take an unselected source pixel with the bits 0x7FC00005. Suppose the filter returned 0x7FC00000 for it in a call with destination 0. Today ExpectRankedBits never makes that call, and the shared check accepts the pixel because both values are NaN. With the wider helper the in-place pass compares 0x7FC00000 with 0x7FC00005 and fails, and the message says that it happened in place of the source.

I give ExpectRankedBits an optional mask as its last parameter, with nullptr as the default. The existing calls with three arguments keep compiling and still check the unmasked result. A second helper for masks would be the alternative, but it would copy the same loop once more, and that copy is the awkwardness I want to remove.

For the expected pixels I use test::Filtered with Rule(window, order). It applies the rule to the selected pixels, takes the mirrored source's value for the others, and stores the double as a float, which is the same narrowing that the present loop does by hand. It also builds the expected image once for both calls, so the in-place comparison needs no second ranking. The rank reference stays the same, since Rule leads to Ranked.

The helper then runs two calls, one into a separate destination and one with destination 0. Each call gets its own CloneOf(source). This matters because the filter fills the border of its source, and the in-place call also replaces its pixels. Without the copies, the second call and any later order in a caller's loop would start from an altered image. The expected image is made from the untouched source as well, so both sides start from the same border contents, even where an image is smaller than its border.

Every caller of the helper gains the in-place comparison without being touched. The price is one more filter call and one more pass over the pixels per case. The costly part is the reference ranking, and that still happens once per call of the helper, so I expect the running time to grow only a little.

MendsFloatsUnderAMask then shrinks to a sweep. I keep its exact case: the 83 x 13 image with about one NaN in 20, the mask of 50 x 20 at (7, -2), and order 4 of the 3 x 3 window, which is half of the highest rank, 8. Around it I add the lowest and highest orders and the windows 2 x 4, 7 x 7 and 25 x 20, so that small and large windows are both mended under a mask. Columns 0 to 6 and 57 to 82 lie outside that mask, so both uncovered pixels and pixels with a mask value of 0 are checked.

Windows that only copy the source deserve the same strictness. The header says that a side below 1, or a window of one pixel, copies the source, and a copy has no reason to touch a NaN. As a concrete input, a 1 x 1 window at order 3 on a pixel of -0.0f has to give 0x80000000 and not 0x00000000. I check 1 x 1, 0 x 0, -5 x 1 and 3 x 0, each with and without a mask. The 3 x 0 window still needs a border for its longer side, and BorderOf supplies it.

The test of zeros of one sign gets the masked variant for both of its windows. There the selected pixels take a ranked zero, while unselected ones keep the source's, and an exchange of +0 for -0 in either group would be caught. The random values between -1 and 1 stay as they are.

Worker counts are the last way of calling that I want under this check. The library promises the same bits for any number of threads apart from the sign and payload of a NaN, and the shared worker check probably runs on finite random floats only. I therefore rank an image with about one NaN in ten with 1, 2, 3 and 8 workers, unmasked and masked. Since a NaN that comes out is a pixel taken from the window, I hold it to the exact bits here too, as the other tests in this file do.

A failure has to say which combination broke. The trace that names rank, window, type and size gains a suffix when a mask is used, the pixel message says whether the result was beside the source or in place of it, and the worker test adds its own trace with the count. Without these, a mismatch at some x and y could come from any of several calls.

I do not touch the filter or the shared helpers. The added expectations follow from the documented behaviour: unselected pixels are copies, a destination of 0 replaces the source, and a rank is an existing pixel of the window. If one of them failed, that would point to a real difference in the filter and not to a stricter reading of its contract, except for NaN payloads, where this file already asks for more than the header does.

The comment at the top of the file describes what ExpectRankedBits compares, so it has to mention masks and both kinds of destination. The remark inside the helper that a mask of 0 ranks every pixel no longer fits, because the mask is now the caller's choice. In its place I explain why each call works on a copy.

@@ -3,7 +3,8 @@
  * source, clamps the order into the window and takes that place after an insertion sort. The way
  * that sort treats NaN and equal values fixes the expected bits. ExpectRanked compares values
  * through the shared filter checks, while ExpectRankedBits compares every output pixel bit for
- * bit, so signs of zero and NaN payloads must match too. The tests sweep window shapes, orders
+ * bit, so signs of zero and NaN payloads must match too, with or without a mask, and both in a
+ * separate destination and in place of the source. The tests sweep window shapes, orders
  * past both ends, widths and heights around vector and row-group sizes, huge windows, masks,
  * worker counts, error reporting and failed allocations.
  */
@@ -97,21 +98,29 @@
   test::ExpectFiltered(source, Call(window, order), Rule(window, order));
 }
 
-// The bits as well: NaN and the signs of zeros.
-void ExpectRankedBits(const TestImage& source, Window window, int32_t order) {
-  SCOPED_TRACE(NameOf(source, window, order));
-  const Mirrored pixels(source);
-  TestImage destination(IMAGE_SGL, 1, 1);
-  // With a mask of 0 every pixel is ranked, as the loop below expects.
-  ASSERT_EQ(Call(window, order)(source, 0, destination), 0);
-  for (int32_t y = 0; y < source.height(); y++) {
-    for (int32_t x = 0; x < source.width(); x++) {
-      // The expected double is narrowed back to float before its bits are compared; zeros of both
-      // signs are equal as numbers but not as bits.
-      const auto expected = static_cast<float>(Ranked(window, order, pixels, x, y));
-      ASSERT_EQ(std::bit_cast<uint32_t>(destination.Get<float>(x, y)),
-                std::bit_cast<uint32_t>(expected))
-          << "at " << x << ", " << y << ": " << expected;
+// The bits as well: NaN and the signs of zeros. Pixels that a mask does not select keep the bits of
+// the source; without a mask all are ranked.
+void ExpectRankedBits(const TestImage& source, Window window, int32_t order,
+                      const TestImage* mask = nullptr) {
+  SCOPED_TRACE(NameOf(source, window, order) + (mask ? ", under a mask" : ""));
+  const TestImage ranked = test::Filtered(source, mask, Rule(window, order));
+  const ImageRef over = mask ? ImageRef{*mask} : 0;
+  for (const bool inPlace : {false, true}) {
+    // The filter fills the border of its source and may replace its pixels, so that each call
+    // works on a copy.
+    const TestImage from = CloneOf(source);
+    const TestImage destination(IMAGE_SGL, 1, 1);
+    ASSERT_EQ(Call(window, order)(from, over, inPlace ? 0 : ImageRef{destination}), 0);
+    const TestImage& written = inPlace ? from : destination;
+    for (int32_t y = 0; y < source.height(); y++) {
+      for (int32_t x = 0; x < source.width(); x++) {
+        // Zeros of both signs are equal as numbers but not as bits.
+        const auto expected = ranked.Get<float>(x, y);
+        ASSERT_EQ(std::bit_cast<uint32_t>(written.Get<float>(x, y)),
+                  std::bit_cast<uint32_t>(expected))
+            << (inPlace ? "in place of" : "beside") << " the source at " << x << ", " << y << ": "
+            << expected;
+      }
     }
   }
 }
@@ -334,6 +343,17 @@
   }
 }
 
+// A copy keeps payloads of NaN and signs of zeros, whether a mask selects the pixel or not.
+TEST(NthOrder, WithoutAWindowCopiesTheBitsOfFloats) {
+  const TestImage mask = test::SparseMask(50, 6, 7, 2, 5);
+  for (const Window window : {Window{1, 1}, {0, 0}, {-5, 1}, {3, 0}}) {
+    const TestImage source = OddFloats(83, 7, BorderOf(window), 5);
+    ExpectRankedBits(source, window, 3);
+    ExpectRankedBits(source, window, 3, &mask);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A single one, wherever it stands, is seen in each window that it is in.
 TEST(NthOrder, OfASingleFloatThatIsNoNumberAmongNumbers) {
   for (const float odd : {std::numeric_limits<float>::quiet_NaN(), -0.0f}) {
@@ -368,26 +388,23 @@
         source.Set(x, y, random.Next() % 2 ? zero : random.Float(-1, 1));
       }
     }
-    ExpectRankedBits(source, {3, 3}, 4);
-    ExpectRankedBits(source, {6, 5}, 11);
+    const TestImage mask = test::SparseMask(60, 12, 9, -1, 5);
+    for (const TestImage* over : {static_cast<const TestImage*>(nullptr), &mask}) {
+      ExpectRankedBits(source, {3, 3}, 4, over);
+      ExpectRankedBits(source, {6, 5}, 11, over);
+    }
   }
 }
 
 TEST(NthOrder, MendsFloatsUnderAMask) {
-  const Window window{3, 3};
-  const TestImage source = OddFloats(83, 13, 1, 20);
+  // The mask covers columns 7 to 56 of 83, so pixels stay unselected beside it and under its zeros.
   const TestImage mask = test::SparseMask(50, 20, 7, -2, 5);
-  const Mirrored pixels(source);
-  TestImage destination(IMAGE_SGL, 1, 1);
-  ASSERT_EQ(Call(window, 4)(source, mask, destination), 0);
-  for (int32_t y = 0; y < 13; y++) {
-    for (int32_t x = 0; x < 83; x++) {
-      // Unselected pixels keep their source bits, NaN and -0 included; selected ones take the
-      // rank.
-      const double expected =
-          test::Selects(&mask, x, y) ? Ranked(window, 4, pixels, x, y) : pixels(x, y);
-      ASSERT_EQ(std::bit_cast<uint32_t>(destination.Get<float>(x, y)),
-                std::bit_cast<uint32_t>(static_cast<float>(expected)));
+  for (const Window window : {Window{3, 3}, {2, 4}, {7, 7}, {25, 20}}) {
+    const TestImage source = OddFloats(83, 13, BorderOf(window), 20);
+    const int32_t last = window.LastOrder();
+    for (const int32_t order : {0, last / 2, last}) {
+      ExpectRankedBits(source, window, order, &mask);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -395,6 +412,21 @@
 TEST(NthOrder, IsTheSameForAnyNumberOfWorkers) {
   test::ExpectTheSameForAnyWorkers(Call({3, 3}, 4), Rule({3, 3}, 4));
   test::ExpectTheSameForAnyWorkers(Call({2, 3}, 1), Rule({2, 3}, 1));
+}
+
+// NaN and zeros of both signs come out with the same bits however the rows are shared out.
+TEST(NthOrder, OfFloatsThatAreNoNumbersIsTheSameForAnyNumberOfWorkers) {
+  const TestImage mask = test::SparseMask(60, 30, 12, 4, 7);
+  for (const Window window : {Window{3, 3}, {4, 9}, {25, 20}}) {
+    const TestImage source = OddFloats(83, 40, BorderOf(window), 10);
+    for (const int32_t workers : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      const Workers forced(workers);
+      ExpectRankedBits(source, window, window.LastOrder() / 2);
+      ExpectRankedBits(source, window, window.LastOrder() / 2, &mask);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Wide and high enough for several strips, tiles and bands.
